In the calendar sweep test, the expected era of a day is worked out from dates packed into yyyymmdd integers. The era starts are written as eight-digit numbers, the start year is recovered by dividing by 10000, and a comment has to explain why such integers can be compared. Please write the era starts as ordinary year, month and day values, and keep the rule for the expected era readable in one spot, outside the sweep loop. The test must stay independent of the calendar code it checks, and must expect the same era names and years as today.

The sweep needs its own opinion of which era a day belongs to, so that it can judge what EraOf returns. At present each EraStart holds an int key in yyyymmdd form. The loop body packs the current day the same way, as d.year * 10000 + d.month * 100 + d.day, and takes the first entry of kEraStarts whose key is not greater. The era year then comes from d.year - era.key / 10000 + 1.

This is correct, but the integer serves two purposes. It is an ordering key in the comparison, and it is a container from which the year is extracted by division. The reader has to know the packing to follow either use, which is why a comment begins by explaining that such dates compare as plain integers. The table suffers as well: 19261225 has to be split by eye, and a literal with a digit missing would still be a valid int. The search also leaves its result in two mutable locals, eraName and eraYear, which start out meaning "no era" and may be overwritten before a break.

I want the table to hold a year, a month and a day, and the comparison to be a comparison of dates. A small aggregate with a defaulted operator<=> does this, because the defaulted operator compares members in declaration order: year, then month, then day. The start year is then simply firstDay.year, with no arithmetic to recover it. The defaulted comparison returns a type from the <compare> header, so the file should include that header directly.

The obvious alternative is CivilDate, which already has the same three fields and the same ordering. I decide against it because the comment on the test's calendar promises that it uses none of the functions under test. EraOf takes a CivilDate and probably relies on that ordering, so a fault there could affect the expectation and the result alike and go unseen. A separate type of a few lines is a fair price for that independence, and its comment should say why it exists. Defaulting a comparison on Day itself does not suit either, because Day also carries a weekday, and every era start would then need one.

With the dates in place, the search fits a small function, ExpectedEra, next to the table it reads. It returns as soon as it finds a start that is not later than the day, so the break and the two mutable locals go away. Returning an EraYear gives the expectation the same shape as the value being checked. Falling off the end of the loop returns a value-initialized EraYear, which has an empty name and year 0, exactly the state the two locals have today when no entry matches.

The day before 平成 begins shows that the result holds. Today 1989-01-07 becomes 19890107, which is less than 19890108 but not less than 19261225, so the name is 昭和 and the year is 1989 - 1926 + 1 = 64. With date values, {1989, 1, 7} is earlier than {1989, 1, 8} because the days differ, and later than {1926, 12, 25} because the years differ, so the answer is again 昭和 64. For 1867-12-31, the key 18671231 is below 18680101, and as a date it precedes {1868, 1, 1}. Both forms give no name and year 0.

The table must remain newest first, since the search still stops at the first match. With the oldest entry in front, every day from 1868 on would be taken for 明治. The existing comment about the order therefore stays true and should stay where it is. The worked example for 平成 and 昭和 is worth keeping too, but it belongs with the function and should be written with ordinary dates.

The sweep itself is the test, so no new case is needed. What must survive is the strength of the check: both the name and the year are still compared for each day the loop reaches, and a mismatch still goes through report with the same "era" text and still ends the sweep when report returns false. The comparison becomes longer than one line comfortably holds, so the return moves into a braced body, with the same short-circuit order as before.

@@ -2,6 +2,7 @@
 // that this test keeps by itself: one day after another from a known start,
 // with its own month lengths and leap rule.
 #include <array>
+#include <compare>
 #include <string>
 
 #include "tests/calc/test_support.h"
@@ -10,6 +11,16 @@
 namespace {
 
 using testing::U8;
+
+// A plain date in calendar order: by year, then month, then day. Kept apart from CivilDate, whose
+// ordering belongs to the code under test.
+struct Date {
+  int year;
+  int month;
+  int day;
+
+  friend constexpr auto operator<=>(const Date&, const Date&) = default;
+};
 
 // The test's own calendar. It moves only forwards, one day at a time, and uses none of the
 // functions under test, so an error there cannot cancel itself out here.
@@ -46,15 +57,24 @@
 }
 
 struct EraStart {
-  int key;  // yyyymmdd
+  Date firstDay;
   const char16_t* name;
 };
 // Newest first, because the search below stops at the first start that is not later than the day.
-constexpr EraStart kEraStarts[] = {{20190501, u"令和"},
-                                   {19890108, u"平成"},
-                                   {19261225, u"昭和"},
-                                   {19120730, u"大正"},
-                                   {18680101, u"明治"}};
+constexpr EraStart kEraStarts[] = {{{2019, 5, 1}, u"令和"},
+                                   {{1989, 1, 8}, u"平成"},
+                                   {{1926, 12, 25}, u"昭和"},
+                                   {{1912, 7, 30}, u"大正"},
+                                   {{1868, 1, 1}, u"明治"}};
+
+// 1989-01-07 is before the start of 平成, so that day falls to 昭和 with year 1989 - 1926 + 1 = 64.
+// Days before 1868 get year 0 and no name.
+EraYear ExpectedEra(const Date& date) {
+  for (const EraStart& era : kEraStarts) {
+    if (date >= era.firstDay) return {era.name, date.year - era.firstDay.year + 1};
+  }
+  return {};
+}
 
 TEST(CalendarSweep, EveryDayAgreesWithAnIndependentCalendar) {
   constexpr std::array<const char16_t*, 7> kDayNames = {u"日", u"月", u"火", u"水",
@@ -84,21 +104,12 @@
     const std::u16string_view dayText = std::u16string_view(text).substr(0, 11);
     if (ReadDateText(dayText) != serial && !report(d, "does not read back")) return;
 
-    // Written as yyyymmdd, dates compare as plain integers. 19890107 is below the start of 平成, so
-    // that day falls to 昭和 with year 1989 - 1926 + 1 = 64. Days before 1868 keep year 0 and no
-    // name.
-    const int key = d.year * 10000 + d.month * 100 + d.day;
-    std::u16string_view eraName;
-    int eraYear = 0;
-    for (const auto& era : kEraStarts) {
-      if (key >= era.key) {
-        eraName = era.name;
-        eraYear = d.year - era.key / 10000 + 1;
-        break;
-      }
+    const EraYear expectedEra = ExpectedEra({d.year, d.month, d.day});
+    const EraYear era = EraOf(DecodeDate(serial));
+    if ((era.name != expectedEra.name || era.year != expectedEra.year) &&
+        !report(d, "era " + U8(era.name))) {
+      return;
     }
-    const EraYear era = EraOf(DecodeDate(serial));
-    if ((era.name != eraName || era.year != eraYear) && !report(d, "era " + U8(era.name))) return;
 
     if (d.LastOfMonth()) {
       // A month on: the next month's same day, or its last when it is shorter.
